The icon painter spells out the same arithmetic several times. Bilinear sampling works out its neighbouring pixels and weights once for the horizontal axis and again, line for line, for the vertical one. The supersampling loop does the same with its sample positions, four loops deep. The row-by-row pixel index is written by hand wherever opacity or icon bytes are addressed. A correction to one copy can easily miss its twin and skew the icon along one axis. Please state each of these rules once and make the icon loop easier to read. The painted icons must stay exactly as they are.

The arithmetic in this code is correct today, so this is purely a question of how often each rule is written down. Three rules are repeated: how a scene coordinate turns into two neighbouring pixels and a weight, how a sample's place inside an icon pixel turns into a scene coordinate, and how a pixel's column and row turn into an index. I want each of them to exist once, with the icons unchanged.

Sample is the clearest case. It computes fx, x0, x1 and tx from u and p.width, then fy, y0, y1 and ty from v and p.height, with the same four formulas. Only the coordinate and the length of the axis differ. One of the comments there has to speak of both axes at once, as in "the last column or row" and "tx or ty", which is a sign that the rule belongs to an axis and not to the function.

The risk of such twins is a one-sided change. If somebody adjusts the half-pixel offset or the upper clamp for fx and overlooks fy, the code still compiles and still produces a plausible icon, only shifted or smeared along one axis. On a small picture that is hard to spot by eye. With one function for both axes, that kind of mistake is no longer possible inside the neighbour calculation.

So I introduce a small struct, Neighbours, holding first, second and share, and a function NeighboursAt that fills it from a position and a length. Sample then asks for one across the width and one down the height, and the four weights read as products of shares. I return a struct and not a pair or an array, because the result mixes two integers with a float, and named members keep the four add calls readable.

The second repetition sits in PaintIcon. The expressions for u and v have the same shape: the pixel number plus the sample's centred fraction, times scale. Each one spans three lines because of the casts, and together they hide what the loops do. SamplePosition takes the pixel, the sample index, the sample count and the scale, and serves both axes.

That still leaves four nested loops with a fifth over the channels, so I also move the two sample loops into SumOverPixel. PaintIcon then reads as one step that gathers the premultiplied sum for a pixel and one step that converts the sum to bytes. I pass n and scale as parameters instead of deriving them again inside the function, since they are the same for the whole icon and a second derivation would be a new duplicate.

Inside SumOverPixel I compute v in the loop over sy and not in the one over sx. It depends only on y, sy, n and scale, so every sample of a sample row gets the same v as it gets now. The order in which samples are added stays sy outside and sx inside. That matters because floating-point addition is not associative, and another order could change a last bit and, in an unlucky pixel, a rounded byte.

An example shows that the numbers agree. Suppose n is 4 and scale is 1.25, and take x = 2 with sx = 1. The present expression gives (2 + 1.5 / 4) * 1.25, which is 2.96875. SamplePosition(2, 1, 4, 1.25f) evaluates the same expression and returns 2.96875. For y = 0 and sy = 0, both forms give 0.125 * 1.25, which is 0.15625.

Feeding these into Sample, the present lines turn u = 2.96875 into fx = 2.46875, so x0 is 2, x1 is 3 and tx is 0.46875, provided the picture is wider than three pixels. The v of 0.15625 falls below zero after the subtraction and is clamped, so y0 is 0, y1 is 1 and ty is 0. NeighboursAt returns {2, 3, 0.46875} and {0, 1, 0}. The four weights are 0.53125, 0.46875, 0 and 0 in both versions.

The far edge deserves the same check, because clamping is where an off-by-one would hide. With a length of 120 and a position of 119.9, the value after subtracting 0.5 is about 119.4 and is clamped to 119. The first neighbour is therefore 119, the second is limited to 119 as well, and the share is 0. The one remaining comment about the last pixel says exactly this, and it now holds for whichever axis is passed in.

The third repetition is the index y * width + x with its cast to size_t. It appears when PaintScene marks opacity, when Sample reads it, when PaintIcon finds its output bytes, and twice in PaintWebIcon for the source and the destination. PixelIndex replaces all five. It keeps the multiplication in int and casts afterwards, just as now, and the factor of four bytes stays at the three places that address RGBA data, since the opacity grid has one entry per pixel.

PixelIndex takes three ints, so swapped arguments would not be caught by the compiler. I put the width first and then x and y, the order in which At already takes a picture and its coordinates. The enlargement is the place where a swap would be easiest to make. With factor 2, a small icon 96 wide and output pixel (5, 3) of a 192-pixel icon, the source offset is (1 * 96 + 2) * 4, which is 392, and the destination offset is (3 * 192 + 5) * 4, which is 2324. The new calls give the same two numbers.

I considered going further and having the scene store premultiplied colours, so that the weighting in the add lambda would disappear. That would touch how the scene is built and could alter rounding, which is more than a tidy-up should risk. I also leave the conversion to bytes in PaintIcon alone: colour is divided by the opacity total while alpha is an average, so the two are different rules despite their similar clamping.

Callers are unaffected. The data generator's main program calls PaintIcon and passes the result of PaintWebIcon to EncodePng, and both signatures stay as they are, while the new helpers live in the anonymous namespace. The check that matters is a byte-for-byte comparison of rgba before and after, for a size that does not divide the scene evenly and for one enlarged web icon. The operations and their order are the same, but a compiler that fuses multiplications and additions may choose differently across function boundaries, so that comparison should be made with the project's real build flags.

@@ -25,6 +25,12 @@
     // 1 inside the ring's span on each row and 0 outside; one entry per picture pixel.
     std::vector<float> opacity;
 };
+
+// Index of pixel (x, y) in a grid of the given width that is stored row by row, top row first.
+size_t PixelIndex(int width, int x, int y)
+{
+    return static_cast<size_t>(y * width + x);
+}
 
 Scene PaintScene(const std::string& boldFont)
 {
@@ -70,42 +76,76 @@
         // the ring is kept; a row with no lamp pixels has left past right and stays fully
         // see-through.
         for (int x = left; x <= right; ++x) {
-            scene.opacity[static_cast<size_t>(y * lamp.width + x)] = 1.0f;
+            scene.opacity[PixelIndex(lamp.width, x, y)] = 1.0f;
         }
     }
     return scene;
+}
+
+// The two pixels that a bilinear sample mixes along one axis, and the second one's share (0..1).
+struct Neighbours {
+    int first;
+    int second;
+    float share;
+};
+
+// The neighbours of `position`, in scene pixels, along an axis of `length` pixels.
+Neighbours NeighboursAt(float position, int length)
+{
+    // Pixel centres lie at half coordinates, so 0.5 is subtracted first; clamping repeats the edge
+    // pixels beyond the border.
+    const float f = std::clamp(position - 0.5f, 0.0f, static_cast<float>(length - 1));
+    const int first = static_cast<int>(f);
+    // At the last pixel the neighbour is the pixel itself, where the share is 0 anyway.
+    const int second = std::min(first + 1, length - 1);
+    return Neighbours{first, second, f - static_cast<float>(first)};
 }
 
 // Bilinear sample of the premultiplied scene at (u, v) in scene pixels.
 std::array<float, 4> Sample(const Scene& scene, float u, float v)
 {
     const Image& p = scene.picture;
-    // Pixel centres lie at half coordinates, so 0.5 is subtracted first; clamping repeats the edge
-    // pixels beyond the border.
-    const float fx = std::clamp(u - 0.5f, 0.0f, static_cast<float>(p.width - 1));
-    const float fy = std::clamp(v - 0.5f, 0.0f, static_cast<float>(p.height - 1));
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
-    // At the last column or row the neighbour is the pixel itself, where tx or ty is 0 anyway.
-    const int x1 = std::min(x0 + 1, p.width - 1);
-    const int y1 = std::min(y0 + 1, p.height - 1);
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
+    const Neighbours across = NeighboursAt(u, p.width);
+    const Neighbours down = NeighboursAt(v, p.height);
     std::array<float, 4> sum{};
     const auto add = [&](int x, int y, float weight) {
         // Colour is weighted by opacity before it is summed, so see-through pixels add nothing;
         // sum[3] collects the total opacity.
-        const float a = scene.opacity[static_cast<size_t>(y * p.width + x)] * weight;
+        const float a = scene.opacity[PixelIndex(p.width, x, y)] * weight;
         const Rgb c = At(p, x, y);
         sum[0] += static_cast<float>(c.r) * a;
         sum[1] += static_cast<float>(c.g) * a;
         sum[2] += static_cast<float>(c.b) * a;
         sum[3] += a;
     };
-    add(x0, y0, (1 - tx) * (1 - ty));
-    add(x1, y0, tx * (1 - ty));
-    add(x0, y1, (1 - tx) * ty);
-    add(x1, y1, tx * ty);
+    add(across.first, down.first, (1 - across.share) * (1 - down.share));
+    add(across.second, down.first, across.share * (1 - down.share));
+    add(across.first, down.second, (1 - across.share) * down.share);
+    add(across.second, down.second, across.share * down.share);
+    return sum;
+}
+
+// Where sample `index` of `count` within an icon pixel lies along one axis, in scene pixels.
+float SamplePosition(int pixel, int index, int count, float scale)
+{
+    return (static_cast<float>(pixel) +
+            (static_cast<float>(index) + 0.5f) / static_cast<float>(count)) *
+           scale;
+}
+
+// The sum of n x n premultiplied samples spread evenly over icon pixel (x, y).
+std::array<float, 4> SumOverPixel(const Scene& scene, int x, int y, int n, float scale)
+{
+    std::array<float, 4> sum{};
+    for (int sy = 0; sy < n; ++sy) {
+        const float v = SamplePosition(y, sy, n, scale);
+        for (int sx = 0; sx < n; ++sx) {
+            const std::array<float, 4> s = Sample(scene, SamplePosition(x, sx, n, scale), v);
+            for (size_t k = 0; k < 4; ++k) {
+                sum[k] += s[k];
+            }
+        }
+    }
     return sum;
 }
 
@@ -124,22 +164,8 @@
     RgbaImage icon{size, size, std::vector<uint8_t>(static_cast<size_t>(size * size) * 4u, 0)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            std::array<float, 4> sum{};
-            for (int sy = 0; sy < n; ++sy) {
-                for (int sx = 0; sx < n; ++sx) {
-                    const float u = (static_cast<float>(x) +
-                                     (static_cast<float>(sx) + 0.5f) / static_cast<float>(n)) *
-                                    scale;
-                    const float v = (static_cast<float>(y) +
-                                     (static_cast<float>(sy) + 0.5f) / static_cast<float>(n)) *
-                                    scale;
-                    const std::array<float, 4> s = Sample(scene, u, v);
-                    for (size_t k = 0; k < 4; ++k) {
-                        sum[k] += s[k];
-                    }
-                }
-            }
-            uint8_t* out = &icon.rgba[static_cast<size_t>(y * size + x) * 4u];
+            const std::array<float, 4> sum = SumOverPixel(scene, x, y, n, scale);
+            uint8_t* out = &icon.rgba[PixelIndex(size, x, y) * 4u];
             // The average opacity over all samples becomes the alpha.
             const float alpha = sum[3] / static_cast<float>(n * n);
             // Dividing by the opacity total undoes the weighting; fully see-through pixels keep
@@ -170,8 +196,8 @@
         for (int x = 0; x < size; ++x) {
             // Each output pixel copies its small-icon pixel, giving blocks of factor x factor
             // pixels.
-            const size_t from = static_cast<size_t>((y / factor) * small.width + x / factor) * 4u;
-            std::copy_n(&small.rgba[from], 4, &icon.rgba[static_cast<size_t>(y * size + x) * 4u]);
+            const size_t from = PixelIndex(small.width, x / factor, y / factor) * 4u;
+            std::copy_n(&small.rgba[from], 4, &icon.rgba[PixelIndex(size, x, y) * 4u]);
         }
     }
     return icon;
